When the long random soak run breaks a bookkeeping rule, the failure gives only the seed, the action's index and the rule. With 200000 actions by default, that can leave a huge prefix to search by hand for the few actions that matter.

On such a failure, also print a much shorter sequence that breaks the same rule, in a form that can be pasted into a test. Keep the printout bounded. Let KETHMOR_SOAK_SHRINK_REPLAYS (default 500, 0 for none) limit the extra replays. A passing run must do no extra replays. Cover the shortening and the printing with tests of their own.

The soak generates 200000 actions by default from one seed and replays them on a fresh window. When a rule breaks, `replay` returns a single string such as "after action 150000: " followed by the rule, and the test adds the seed. That is enough to reproduce the failure, but it says nothing about which of the 150001 actions up to that point are involved.

The index marks where the breakage becomes observable, not what causes it. A purchase early in the run may only matter once a later sale touches the same counter, and everything between the two is noise. Since the sequence is a pure function of the seed and the replay starts from `started()` each time, a machine can look for a smaller failing sequence without any help from me.

The first obstacle is the return type. The index and the rule are glued into one text, so two failures at different positions never compare equal even when the rule is the same. I make `replay` return a small `Failure` holding the rule and the index apart. An empty rule still means that nothing broke, and the test puts the index back into its message, so no information is lost.

Comparing the rule matters for correctness. Leaving actions out can uncover a different failure, and accepting it would send the reader after the wrong problem. I therefore accept a shorter sequence only when its rule text equals the first one exactly. The bookkeeping check puts the statistic or skill into many of its texts, so exact equality usually keeps the search on the same box as well.

For the search I cut the list just after the failing action, then try to leave out runs of actions: half the length first, then a quarter, and so on down to single actions. If the same rule still breaks, the shorter list replaces the current one and the same position is tried again. Otherwise the position moves past that run. A candidate may also fail sooner than its last action, so I cut it again at its own failing index.

The loop condition is `at + length < actions.size()`, strictly less, so the last action always stays. That loses nothing. The list always ends at its first failure and a replay is deterministic, so the actions before the last one cannot break the rule without it. It also means a candidate is never empty, which keeps the cut at `got.action + 1` within its size.

An example with 100 actions makes this concrete. All of them are presses of `ST_plus` except level-ups at indices 13, 40 and 77, and the made-up rule breaks at the third level-up. Today's style of report would say only that it broke after action 77. The new search starts from 78 actions. Leaving out the first 39 loses the level-up at 13, so they stay. With runs of 19, indices 19 to 37 can go, which leaves 59 actions, and a later run of 19 brings that to 40. The shorter runs then clear out the rest.

The result is not guaranteed to be the smallest possible. After the pass over single actions, an action kept early on could in principle become unnecessary once a later one is gone. Repeating that pass until nothing changes would close the gap at the price of more replays, and I don't think it pays: a handful of actions with one to spare is already easy to read.

Cost needs a limit. Each candidate is a real replay, and early candidates can be nearly as long as the failing prefix, which is slow under the sanitizers. `KETHMOR_SOAK_SHRINK_REPLAYS` caps the number of candidates at 500 by default, read through `envInt` like the other settings. With 0 the list is only cut after the failing action. On a passing run none of this happens, because googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails.

For the printout I considered a prose description of each action, but a reader would then translate it back into code. Printing `perform(f, {Op::Click, Ctl::levelup, 0, ""});` gives lines that go straight into a test after `Form1 f = started();`. They use the same `perform` as the soak, so the 22-character limit on the name box and the appending to the background box come along unchanged. The control's name comes from `info`, which is probably spelled exactly like its `Ctl` enumerator; the state comparison in the test support prints the same names.

Typed text needs care, because the generator types tabs, line breaks, a control character and multi-byte UTF-8. Printed raw, these would garble the log and not compile. I write every byte outside printable ASCII, and also the quote and the backslash, as a three-digit octal escape. A hexadecimal escape would swallow a following hex digit, whereas octal stops after three digits. A tab followed by the digit 1 becomes `\0111`, which the compiler reads back as those two characters.

If the replays run out early, or the setting is 0, the list may still be thousands of actions long. I print at most the last 40, preceded by a comment line that counts the earlier ones left out. Such a tail does not reproduce the failure by itself, and the count makes that plain. A full list of 40 or fewer has no such line and can be pasted as it stands.

The undo checks deserve a thought. They apply to the first actions of any replay, so a failure first seen late may have its shorter candidates checked for undo too. If undo breaks there, its rule text differs and the candidate is refused, which is right. In the other direction, the check that undoes everything runs only at certain positions, so a failure of that rule cannot shrink below the first of them. For an undo failure the pasted lines give the actions, and the reader still has to add the undo step.

None of this would run in a healthy build, so the search needs a test with an artificial rule. I use the 100 actions above and let a sequence that begins with a level-up break another rule instead. The correct result is then one `ST_plus` followed by three level-ups, because the three level-ups alone would fail differently. The test also pins that 0 replays leaves 78 actions and that a limit of 5 makes exactly 5 replays. A second test covers the octal escapes and the limit of 40 printed actions.

@@ -1,8 +1,11 @@
 // Seeded random user actions on the model, the sheet's own bookkeeping checked
-// after each; a failure prints the seed, the failing action's index and the rule.
+// after each; a failure prints the seed, the failing action's index, the rule and
+// a shorter sequence of actions that breaks the same rule, to paste into a test.
 // KETHMOR_SOAK_ACTIONS (200000), KETHMOR_SOAK_SEED (1), KETHMOR_SOAK_UNDO_ACTIONS
-// (10000: also undone and redone), KETHMOR_ROUNDTRIP_SESSIONS (3000) and KETHMOR_PLAN_SESSIONS (300)
+// (10000: also undone and redone), KETHMOR_SOAK_SHRINK_REPLAYS (500: at most so many replays to
+// shorten a failure, 0 for none), KETHMOR_ROUNDTRIP_SESSIONS (3000) and KETHMOR_PLAN_SESSIONS (300)
 // vary the run.
+#include <functional>
 #include <random>
 
 #include "session/history.h"
@@ -21,6 +24,42 @@
 
 int envInt(const char* name, int fallback) {
   return std::getenv(name) && *std::getenv(name) ? std::atoi(std::getenv(name)) : fallback;
+}
+
+// The first rule broken (empty: none) and the index of the action after which it broke.
+struct Failure {
+  std::string rule;
+  std::size_t action = 0;
+};
+
+// A text as a C++ string literal; what is not plain ASCII stands in octal, whose three digits
+// take in no digit that follows.
+std::string literal(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    for (const unsigned shift : {6u, 3u, 0u}) quoted += static_cast<char>('0' + ((byte >> shift) & 7u));
+  }
+  return quoted + "\"";
+}
+
+// The actions as lines of a test that performs them on a started() window `f`; of more than 40
+// only the last 40, after a line that counts the others.
+std::string steps(const std::vector<Action>& actions) {
+  static const char* const ops[] = {"Click", "Select", "DblClick", "Type"};  // in the order of Op
+  const std::size_t from = actions.size() > 40 ? actions.size() - 40 : 0;
+  std::string lines = from > 0 ? "\n  // " + std::to_string(from) + " earlier actions not printed" : "";
+  for (std::size_t i = from; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    lines += std::string("\n  perform(f, {Op::") + ops[static_cast<std::size_t>(a.op)] + ", Ctl::" +
+             info(a.target).name + ", " + std::to_string(a.index) + ", " + literal(a.text) + "});";
+  }
+  return lines;
 }
 
 // A step is undone to exactly the state before it and redone to exactly the
@@ -41,9 +80,8 @@
   return {};
 }
 
-// Runs the actions on a fresh window; returns the first rule broken, with
-// the index of the action after which it broke, or empty.
-std::string replay(const std::vector<Action>& actions) {
+// Runs the actions on a fresh window up to the first rule broken.
+Failure replay(const std::vector<Action>& actions) {
   Form1 f = started();
   Unbought t;
   History h;
@@ -64,9 +102,32 @@
         why = "undoing and redoing all loses the sheet, or the history is not 1000 steps in 16 MiB";
       static_cast<Form1State&>(f) = now;
     }
-    if (!why.empty()) return "after action " + std::to_string(i) + ": " + why;
-  }
-  return why;
+    if (!why.empty()) return {why, i};
+  }
+  return {why, 0};
+}
+
+// The actions up to the failing one, less the runs of them without which the same rule still breaks:
+// halves are tried first, then ever shorter runs down to single actions, in at most `replays` calls of `run`.
+std::vector<Action> shrunk(std::vector<Action> actions, const Failure& failure, int replays,
+                           const std::function<Failure(const std::vector<Action>&)>& run) {
+  if (failure.action + 1 < actions.size()) actions.resize(failure.action + 1);
+  for (std::size_t length = actions.size() / 2; length > 0; length /= 2) {
+    // The last action always stays: nothing breaks before it.
+    for (std::size_t at = 0; replays > 0 && at + length < actions.size(); --replays) {
+      std::vector<Action> fewer;
+      for (std::size_t i = 0; i < actions.size(); ++i)
+        if (i < at || i >= at + length) fewer.push_back(actions[i]);
+      const Failure got = run(fewer);
+      if (got.rule == failure.rule) {
+        fewer.resize(got.action + 1);  // it may break sooner now
+        actions = std::move(fewer);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return actions;
 }
 
 // Replays (level, code) purchases from the plan's start up to `level`; the index of the first refused,
@@ -141,7 +202,11 @@
 
 TEST(Soak, RandomActionsKeepTheBookkeeping) {
   const auto seed = static_cast<unsigned>(envInt("KETHMOR_SOAK_SEED", 1));
-  EXPECT_EQ(replay(generate(seed, envInt("KETHMOR_SOAK_ACTIONS", 200000))), "") << "seed " << seed;
+  const std::vector<Action> actions = generate(seed, envInt("KETHMOR_SOAK_ACTIONS", 200000));
+  const Failure failure = replay(actions);
+  // The message, and the shrinking in it, is worked out on a failure only.
+  EXPECT_EQ(failure.rule, "") << "seed " << seed << ", after action " << failure.action << "; shrunk to:"
+                              << steps(shrunk(actions, failure, envInt("KETHMOR_SOAK_SHRINK_REPLAYS", 500), replay));
 }
 
 // Every sheet the planner writes opens again into the same character; every build's code too.
@@ -164,6 +229,37 @@
     ASSERT_TRUE(same(got, want)) << "seed " << seed;
     ASSERT_EQ(brokenCode(f, static_cast<unsigned>(seed)), "") << "seed " << seed;
   }
+}
+
+// A made-up rule breaks at the third level-up, another one when the first action is a level-up.
+TEST(Soak, AFailureShrinksToTheActionsThatBreakTheSameRule) {
+  std::vector<Action> actions(100, Action{Op::Click, Ctl::ST_plus, 0, {}});
+  for (const std::size_t i : {13u, 40u, 77u}) actions[i].target = Ctl::levelup;
+  int runs = 0;
+  auto run = [&runs](const std::vector<Action>& some) {
+    ++runs;
+    if (!some.empty() && some.front().target == Ctl::levelup) return Failure{"another rule", 0};
+    int levels = 0;
+    for (std::size_t i = 0; i < some.size(); ++i)
+      if (some[i].target == Ctl::levelup && ++levels == 3) return Failure{"three level-ups", i};
+    return Failure{};
+  };
+  const Failure failure = run(actions);
+  ASSERT_EQ(failure.action, 77u);
+  auto line = [](Ctl c) { return std::string("\n  perform(f, {Op::Click, Ctl::") + info(c).name + ", 0, \"\"});"; };
+  EXPECT_EQ(steps(shrunk(actions, failure, 1000, run)),
+            line(Ctl::ST_plus) + line(Ctl::levelup) + line(Ctl::levelup) + line(Ctl::levelup));
+  EXPECT_EQ(shrunk(actions, failure, 0, run).size(), 78u);  // only cut after the failing action
+  runs = 0;
+  shrunk(actions, failure, 5, run);
+  EXPECT_EQ(runs, 5);
+}
+
+TEST(Soak, PrintedActionsAreValidCodeAndAtMostForty) {
+  EXPECT_EQ(literal("Kara\t1\"\xC3"), "\"Kara\\0111\\042\\303\"");
+  const std::string lines = steps(std::vector<Action>(100, Action{Op::Click, Ctl::levelup, 0, {}}));
+  EXPECT_EQ(lines.rfind("\n  // 60 earlier actions not printed\n", 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 41);
 }
 
 // Every plan, and every build's code read back, replays to its build.
